When a page read asks for the grid to be redrawn at its end but is cut short, the request outlives it. A refused reply, a reply error, a re-opened connection or the ten-entry bound ends the sequence, yet the redraw is still carried out when some later read completes, and the grid may then be drawn over curves that belong to another page. A redraw should happen only at the end of the page read that asked for it. Reads that complete normally, the busy check and the commands sent must stay as they are.

A page read lives in two fields of `state_`. `sequenceIndex` says which follow-up goes out next, with -1 meaning idle, and `redrawGridAtEnd` says that the grid has to be drawn once more when the end mark is reached. `RunExtras` sets the second field to 1 for plans that want it, and `AdvanceSequence` is the consumer that sets it back to 0.

The trouble is that the two fields are not ended together. `OnReplyError`, the `kRefused` branch of `OnCommandReply` and `OnPortStateChanged` each assign -1 to `sequenceIndex` and say nothing about `redrawGridAtEnd`. `StartRead` does the same when it drops the previous sequence. The only code that clears the redraw request is the branch for `kSequenceEnd`, which is exactly the branch that an interrupted read never reaches.

Take a page whose plan has `redrawGridAtEnd` set. After the press the flag is 1, and a few accepted replies bring the index to, say, 2. Now the station answers with 'N'. The present lines show the error and set the index to -1, but the flag remains 1. The user then presses a button whose plan wants no redraw. `LoadSequence` puts the index at 0, the replies arrive, and at "END" `AdvanceSequence` finds the flag still 1, so it clears the flag and calls `RedrawGrid`.

That late redraw belongs to a read that failed earlier. Drawing the grid probably wipes whatever curve was put on it, so a profile or a set of samples drawn during the second read could vanish just as the read completes. With the new lines, the 'N' reply leaves the index at -1 and the flag at 0. The second read reaches "END" with nothing owed, and no redraw takes place.

The bound gives a second example. With the index at 10 and the flag at 1, `AdvanceSequence` skips its inner block today, sets the index to -1 and leaves the flag at 1 for the next read. Afterwards the index is -1 and the flag is 0. I do not draw the grid in this case, because the present lines do not draw it there either, and a sequence that runs into the bound has not met its end mark.

The smallest repair would be to put `state_.redrawGridAtEnd = 0` beside each of the assignments of -1. I do not like it, because the same omission has already been made at every one of those places, and the next way of ending a read would invite it again. The cause is that the rule "these two fields belong to one read" is written down nowhere, so I want one piece of code that states it and that the member functions go through.

For that I introduce a small file-local class, `PendingRead`, which wraps a reference to `StationState`. It offers the steps that the container takes: beginning a read, asking for the redraw, looking at the next entry, marking it as sent, completing and abandoning. `Abandon` resets both fields, and `Begin` and `Complete` both go through it, so a read cannot end here with half of its state left over.

Keeping the class a view without data of its own is deliberate. The fields must stay in `StationState`, because decoding and the pages read and write that structure, and `State()` hands it out publicly. A new member in the container would mean changing its class declaration and would create a second copy of the truth. Creating the view on the spot costs one reference.

The order in `TriggerButton` matters for the new behaviour. `StartRead` runs first and now clears any old redraw request through `Begin`. `RunExtras` follows and asks for the redraw on behalf of the new read. If these two calls were swapped, every request would be lost at once, so I note that dependency in the comment where the request is made. The follow-ups are still loaded before the first command is submitted, and the `lastProfile` reset for the `Profile` page still comes before both.

`AdvanceSequence` needs care, since an accepted reply calls it whether or not a read is pending. When the index is -1 it returns without touching anything, so it sends nothing, just as now. When an entry is there and is not `kSequenceEnd`, it is submitted with `kReadTimeoutSeconds` and the index moves on afterwards, in the same order as today. A negative index other than -1 has no entry either, and it still ends up as -1.

At the end mark, `Complete` first remembers whether a redraw is owed, then resets both fields, and reports the answer to the caller. The index therefore becomes -1 just before `RedrawGrid` runs instead of just after it. I see no effect from that, because `RedrawGrid` only draws on the console's curve and does not consult the sequence. The number of redraws for a read that completes normally does not change.

On a re-opened connection, `OnPortStateChanged` abandons the old read and then presses the shown page's button again. If that page's plan wants the redraw, `RunExtras` asks for it anew, so nothing is lost there. If no page is shown, the function returns early, and then the abandoned request is gone as well, whereas today it would wait for the first later read that meets its end mark.

I also considered ending the read when `SubmitCommand` returns something other than 0. I leave that alone: its contract gives -2 both for a missing connection and for the result of a broadcast, so the value does not say clearly that the command was lost. That question is separate from the leftover redraw.

A test should start a read with a redraw request, interrupt it once by an 'N' reply, once by `OnReplyError` and once by a re-open, then let a read without such a request run to "END" and check that no further redraw happens. Another should set the index to 10 with the flag at 1 and expect -1 and 0 after `AdvanceSequence`. A third should confirm that an uninterrupted read still draws the grid at the press and once more at its end. The fields are reachable through `State()`, and redraws can probably be counted through the console's `InvalidateCurve`.

@@ -31,6 +31,57 @@
 constexpr int kReplyBodyOffset = 2;
 constexpr int kReadTimeoutSeconds = 1;
 constexpr int kOperationSpan = 100;
+
+// The read that fills a page, seen through the container's state: the follow-up to send next and
+// the grid redraw owed at the end. Both belong to the same read, so they are always dropped
+// together; a redraw left behind would be carried out by whichever read meets its end mark next.
+// The class stores nothing itself and is made on the spot where a member function needs it.
+class PendingRead {
+  public:
+    explicit PendingRead(StationState& state) : state_(state) {}
+
+    bool IsPending() const { return state_.sequenceIndex != kNoRead; }
+
+    // Replaces whatever read was pending, including its redraw.
+    void Begin(const QStringList& followUps) {
+        Abandon();
+        LoadSequence(state_, followUps);
+    }
+
+    // Has the grid drawn once more when this read reaches its end mark.
+    void OweGridRedraw() { state_.redrawGridAtEnd = 1; }
+
+    // The entry whose turn it is, which may be the end mark; nullptr when the bound is reached.
+    const QString* NextEntry() const {
+        const int index = state_.sequenceIndex;
+        if (index < 0 || index >= CStationContainer::kSequenceBound) {
+            return nullptr;
+        }
+        return &state_.commandSequence[static_cast<size_t>(index)];
+    }
+
+    // The entry given by NextEntry is on its way; the next accepted reply looks at the one after.
+    void MarkSent() { ++state_.sequenceIndex; }
+
+    // Ends the read at its end mark. True when the caller now has to redraw the grid.
+    bool Complete() {
+        const bool redrawOwed = state_.redrawGridAtEnd != 0;
+        Abandon();
+        return redrawOwed;
+    }
+
+    // Ends the read wherever it stands: the remaining entries are not sent, the redraw it asked
+    // for is not made, and the next press is not refused as busy.
+    void Abandon() {
+        state_.sequenceIndex = kNoRead;
+        state_.redrawGridAtEnd = 0;
+    }
+
+  private:
+    static constexpr int kNoRead = -1;
+
+    StationState& state_;
+};
 
 }  // namespace
 
@@ -196,7 +247,7 @@
     }
 
     // A read is pending, and the connection was not re-opened since it began.
-    if (state_.freshConnection == 0 && state_.sequenceIndex != -1) {
+    if (state_.freshConnection == 0 && PendingRead(state_).IsPending()) {
         console_.ShowMessage(QStringLiteral("cmd busy..."), 3);
         UpdateToolbar(state_.shownPage);
         if (RepollWhenBusy(*page)) {
@@ -216,14 +267,13 @@
 }
 
 void CStationContainer::StartRead(StationPage page, const ToolbarPlan& plan) {
-    // Drops whatever sequence was pending. The new follow-ups are loaded before the submit, so
-    // they are in place when the first reply calls AdvanceSequence.
-    state_.sequenceIndex = -1;
     // The runner must redraw the next profile it is told of, whatever it drew before.
     if (plan.forgetLastProfile && page == StationPage::Profile) {
         state_.lastProfile = -1;
     }
-    LoadSequence(state_, plan.sequence.followUps);
+    // Drops whatever read was pending. The new follow-ups are loaded before the submit, so they
+    // are in place when the first reply calls AdvanceSequence.
+    PendingRead(state_).Begin(plan.sequence.followUps);
     // The sequence's entry 0 follows on the first positive reply.
     console_.SubmitCommand(plan.sequence.first, plan.sequence.firstTimeout);
 }
@@ -238,8 +288,9 @@
     }
     if (plan.redrawGridAtEnd) {
         // The grid is drawn now and once more when AdvanceSequence reaches the end mark, after the
-        // replies have been decoded.
-        state_.redrawGridAtEnd = 1;
+        // replies have been decoded. A read that ends before its mark takes the second redraw with
+        // it. StartRead clears the request of the read before, so this has to come after it.
+        PendingRead(state_).OweGridRedraw();
         RedrawGrid();
     }
     if (plan.forgetLastProfile && page != StationPage::Profile) {
@@ -254,23 +305,27 @@
 }
 
 // Example: at index 2, entry 2 is submitted and the index becomes 3; the next accepted reply looks
-// at entry 3. If that is kSequenceEnd, the postponed grid redraw runs and the index returns to -1.
-// Index 10 ends the sequence without reading an entry, and at -1 nothing is sent.
+// at entry 3. If that is kSequenceEnd, the index returns to -1 and the postponed grid redraw runs.
+// Index 10 ends the sequence without reading an entry and without the redraw, and at -1 nothing
+// is sent or changed.
 void CStationContainer::AdvanceSequence() {
-    const int index = state_.sequenceIndex;
-    if (index >= 0 && index < kSequenceBound) {
-        const QString& entry = state_.commandSequence[static_cast<size_t>(index)];
-        if (entry != kSequenceEnd) {
-            console_.SubmitCommand(entry, kReadTimeoutSeconds);
-            state_.sequenceIndex = index + 1;
-            return;
-        }
-        if (state_.redrawGridAtEnd != 0) {
-            state_.redrawGridAtEnd = 0;
-            RedrawGrid();
-        }
-    }
-    state_.sequenceIndex = -1;
+    PendingRead read(state_);
+    if (!read.IsPending()) {
+        return;
+    }
+    const QString* entry = read.NextEntry();
+    if (entry == nullptr) {
+        read.Abandon();
+        return;
+    }
+    if (*entry != kSequenceEnd) {
+        console_.SubmitCommand(*entry, kReadTimeoutSeconds);
+        read.MarkSent();
+        return;
+    }
+    if (read.Complete()) {
+        RedrawGrid();
+    }
 }
 
 // Shows page 0 directly instead of through SwitchToPage, whose early return would leave the page
@@ -295,10 +350,10 @@
     StopPolling();
 }
 
-// Ends the pending sequence, so its remaining entries are not sent and the next press is not
-// refused as busy.
+// Ends the pending read, so its remaining entries are not sent, the next press is not refused as
+// busy, and no later read makes the grid redraw that this one asked for.
 void CStationContainer::OnReplyError() {
-    state_.sequenceIndex = -1;
+    PendingRead(state_).Abandon();
 }
 
 int CStationContainer::OnStatusQueryReply(const uint8_t* /*bytes*/, int /*length*/) {
@@ -314,10 +369,11 @@
     if (open == 0) {
         return 0;
     }
-    // A read cut off by the old connection must not block the new one: both assignments let the
-    // TriggerButton call below pass its busy check and read the shown page afresh.
+    // A read cut off by the old connection must not block the new one or leave it a grid redraw:
+    // both steps let the TriggerButton call below pass its busy check and read the shown page
+    // afresh, and that call asks for the redraw again if the page's plan wants one.
     state_.freshConnection = 1;
-    state_.sequenceIndex = -1;
+    PendingRead(state_).Abandon();
     const std::optional<StationPage> shown = PageAt(spec_.model, state_.shownPage);
     if (!shown) {
         return 0;
@@ -355,7 +411,7 @@
             break;
         case kRefused:
             ShowReplyError(spec_.model, body, bodyLength, console_);
-            state_.sequenceIndex = -1;
+            PendingRead(state_).Abandon();
             break;
         default:
             break;  // neither accepted nor refused: not the station's answer
